CDataRecordWriter takes the recording options, but of the configuration placements it acts only on Misplaced. With Missing it still writes whatever block it is given, and with NoUser it still writes the user record. Each generator must therefore cut the block correctly itself, and a slip yields a recording that contradicts its options without any sign of it.

Let the writer accept the full standard block and honour the placement: no configuration for Missing, and no user record for NoUser. Standard and Misplaced recordings must stay as they are, and so must recordings whose block already matches its placement.

The constructor of CDataRecordWriter receives both the SRecordingOptions and the configuration block, yet it moves the block into m_configuration without looking at options.configuration. The only place around here that reads the placement is Begin, and it asks a single question: is it Misplaced? If it is, the block waits; otherwise WriteConfiguration runs at once. Standard, Missing and NoUser are therefore treated alike, and whatever bytes came in go out first.

That works only because the constructor's contract asks for the block "as the options place it", empty for none. The knowledge of what Missing and NoUser mean sits with whoever builds the block. Both the Pelora and the Tarsis generator start their recordings through this writer, so probably each of them, or a helper they share, has to do that cutting. The writer holds the same options and is the one place every recording passes through, so it is the natural owner of the rule.

Take the standard block of 784 bytes, with the hardware, head and user records at 0, 48 and 272, and a placement of NoUser. Under the present code all 784 bytes go to the output and the first data record starts at 784, although the options promise hardware and head records only. With the new code the block is cut to its first 272 bytes, so the first data record starts at 272. With the same block and Missing, the present code again writes 784 bytes and the summary reports a configuration at offset 0. The new code leaves m_configuration empty, so WriteConfiguration returns early and nConfigurationOffset remains empty, as Begin has just reset the summary.

I want the cutting in the constructor rather than in WriteConfiguration. The constructor already sizes m_garbage from the options, so deriving m_configuration from them there follows an existing habit. It also means that m_configuration always holds exactly what will be written, and any code that uses its size, for example to keep room for a pending block, needs no second rule. Cutting at write time would repeat the work for every recording and would leave the member holding bytes that are never meant to go out.

The constructor's approach has one consequence that I accept. m_options is a reference, so an owner could in principle change the placement between two recordings, and the block would still be cut for the old one. The size of the garbage buffer is already fixed at construction in the same way, so the placement joins an existing rule and does not introduce a new one.

For NoUser I could simply keep the first 272 bytes, since that is where the standard user record starts. I prefer to walk the records, because a bare offset would silently assume both the order and the sizes of the records before it. RecordCatalogue.hpp is already included and offers what a walk needs: kSyncByte, IsConfigurationRecord, the UserConfig identifier and ExpectedRecordSize. Taking the size from the catalogue also spares me from decoding the size field by hand in this file. ExpectedRecordSize wants a beam count and a cell count; I pass the options' nBeams and a cell count of 1, which is the count the catalogue itself gives to identifiers without cells. I expect the sizes of the three configuration records to depend on neither count, and that still has to be checked in the catalogue.

The walk needs a clear answer for bytes it does not understand. A piece that is too short, lacks the sync byte, carries another identifier or ends before its catalogue size counts as no configuration record. The walk then stops and keeps everything from that point on. Dropping or rejecting such bytes would be a new policy that the options do not ask for. Because an unknown size comes back as 0 and 0 ends the loop, the walk cannot spin in place either.

Compatibility is the part I care about most. A generator that already passes an empty block for Missing gets an empty block back. One that passes only hardware and head records for NoUser has them copied in order, 48 and then 224 bytes, which gives the same 272 bytes as before. Standard and Misplaced return the block untouched. The garbage stream is seeded separately and the sample values come from the generator, so for such callers the recording should stay byte for byte the same.

Begin keeps its logic: Misplaced decides when the block goes in, and the cut has already decided what goes in. I want a short comment there, because a reader who sees only Misplaced tested will otherwise wonder where the other placements are handled. The empty check in WriteConfiguration also deserves a note, as an empty block can now result from the options as well as from the caller. The opening comment of the file should mention the constructor's part too.

The helpers are file-local functions, so the class interface does not change and no caller has to be touched. The constructor's documented contract still describes a valid argument; it is merely stricter than necessary, since the full block is now acceptable too. The code uses std::span and std::move directly, so I include span and utility here instead of relying on other headers to bring them in.

A test should pass the 784-byte standard block with each placement. Missing should give no configuration bytes and an empty nConfigurationOffset, and NoUser should give the first 272 bytes followed directly by the first data record. Standard should give all 784 bytes at offset 0. A further case should pass the ready-cut 272-byte block with NoUser and expect the same file as from the full block, because that equality is what lets existing callers stay as they are. One with stray bytes after the head record would pin down that the walk keeps what it does not recognise.

@@ -1,9 +1,13 @@
 /*
- * Sits between a generator and its CRecordingOutput. Begin places the configuration block, Write
+ * Sits between a generator and its CRecordingOutput. The constructor cuts the configuration block
+ * to the records that the options' placement leaves in it, Begin places the block, Write
  * seals each record and, on the options' periods, corrupts its checksum or adds garbage after it,
  * and Finish writes any block still pending and ends the output.
  */
 #include "CDataRecordWriter.hpp"
+
+#include <span>
+#include <utility>
 
 #include "format/RecordCatalogue.hpp"
 
@@ -13,6 +17,52 @@
 // Garbage draws from a stream of its own, so that damage leaves the sample values as they are.
 constexpr std::uint64_t kGarbageSeedOffset = 0x5EED;
 
+// The catalogue's cell count for records without cells, as the configuration records are.
+constexpr int kCellsOfConfiguration = 1;
+
+// Size of the configuration record that bytes start with; 0 when they start with none or do not
+// hold all of it.
+std::size_t LeadingRecordSize(std::span<const std::uint8_t> bytes, int nBeams) {
+    if (bytes.size() < kLeastRecordSize || bytes[0] != kSyncByte ||
+        !IsConfigurationRecord(bytes[1])) {
+        return 0;
+    }
+    const std::size_t nSize = ExpectedRecordSize(bytes[1], nBeams, kCellsOfConfiguration);
+    return nSize <= bytes.size() ? nSize : 0;
+}
+
+// The block without its user record. The walk ends at the first bytes that are no configuration
+// record; they and all that follows them are kept as they are.
+records::Bytes WithoutUserRecord(const records::Bytes& block, int nBeams) {
+    records::Bytes kept;
+    kept.reserve(block.size());
+    std::span<const std::uint8_t> rest(block);
+    while (const std::size_t nSize = LeadingRecordSize(rest, nBeams)) {
+        const std::span<const std::uint8_t> record = rest.first(nSize);
+        if (record[1] != RecordId::UserConfig) {
+            kept.insert(kept.end(), record.begin(), record.end());
+        }
+        rest = rest.subspan(nSize);
+    }
+    kept.insert(kept.end(), rest.begin(), rest.end());
+    return kept;
+}
+
+// What the options' placement leaves of the block. A block that was cut to its placement already
+// comes back the same.
+records::Bytes PlacedConfiguration(records::Bytes block, const SRecordingOptions& options) {
+    switch (options.configuration) {
+        case EConfigPlacement::Missing:
+            return {};
+        case EConfigPlacement::NoUser:
+            return WithoutUserRecord(block, options.nBeams);
+        case EConfigPlacement::Standard:
+        case EConfigPlacement::Misplaced:
+            break;
+    }
+    return block;
+}
+
 bool IsDue(std::uint64_t nIndex, std::uint64_t nEvery) {
     return nEvery != 0 && nIndex % nEvery == 0;
 }
@@ -21,7 +71,7 @@
 
 CDataRecordWriter::CDataRecordWriter(const SRecordingOptions& options, records::Bytes configuration)
     : m_options(options),
-      m_configuration(std::move(configuration)),
+      m_configuration(PlacedConfiguration(std::move(configuration), options)),
       m_garbageRandom(options.nSeed + kGarbageSeedOffset),
       m_garbage(options.nGarbageBytes) {}
 
@@ -30,6 +80,8 @@
     // Reseeding the garbage stream makes each recording's garbage the same.
     m_garbageRandom = CPseudoRandom(m_options.nSeed + kGarbageSeedOffset);
     m_summary = {};
+    // The constructor has settled which records the block holds; what is left to decide is when
+    // it goes in, and only a misplaced block waits.
     m_bConfigurationPending = m_options.configuration == EConfigPlacement::Misplaced;
     if (!m_bConfigurationPending) {
         WriteConfiguration();
@@ -73,6 +125,7 @@
 void CDataRecordWriter::WriteConfiguration() {
     m_bConfigurationPending = false;
     if (m_configuration.empty()) {
+        // Left out by the options or never given: the summary names no offset.
         return;
     }
     // The offset counts from the start of the whole recording, bytes to be cut included.
